The e-book workbook tests compare each cell with its field in the e-book file, but the comparison is too forgiving. A sequence number of 2.4 reads as 2, and an amount of 1.004 reads as 1.00, so a wrong sheet can pass. A text that Windows-1250 cannot hold gives undefined behaviour instead of a failed check. The last two bytes of the file and the field count of the closing line are taken for granted. Such values should fail with a message saying what the cell holds, while correct cells still read as the file writes them.

The comparison in these tests rests on asEbookText, which turns a SheetCell into the text the e-book would have for the same field. Its comment promises that what the sheet shows must read the same as what the file holds. The conversion breaks that promise for numbers, because it rounds first and compares afterwards. Whatever the rounding removes is never compared with anything.

For whole numbers the culprit is the padded lambda, which calls std::llround on c.number and formats the result. A cell of type 'n' holding 2.4 in a FieldValue::Number column comes out as "2" today, and that equals the file's "2". The Period and TwoDigits cases go through the same lambda. A cell with format "0000" and the value 1003.4 therefore reads as "1003", although the number in the sheet is wrong.

Amounts have the same problem one step further down. SheetCell::cents() rounds number * 100, so a cell holding 1.004 gives 100 cents and reads as "1.00". The check of the closing totals also goes through cents(), and the check of the closing count calls std::llround directly. A workbook that stored unrounded values in any of these places would still pass.

The text case fails differently. It dereferences the result of toCp1250 without looking at it, and that function returns nullopt for a character Windows-1250 cannot hold. A damaged name in the sheet would then be undefined behaviour inside the test, probably a crash, where a readable mismatch is wanted. A test that compares texts should survive the wrong text it exists to catch.

Two assumptions about the file have the same character. The code cuts the last two bytes before splitting, without checking that they are "\r\n". It then indexes closing[1 + a] for every amount without checking how many fields the closing line has. A shorter closing line would read past the end of the vector before any expectation could explain the failure.

I keep asEbookText as the single entry for typed fields and give it small helpers: wholeText, amountText and cp1250Text. The closing line needs the conversions without the column's FieldValue, and today it repeats the rounding by hand. With shared helpers the invoice lines and the closing line follow one rule. Tightening only the lambda would leave the count and the totals as lenient as before.

Whole numbers can be compared exactly, because a double represents every count and code of this size without error. wholeText rounds, converts back to double and demands equality. For 2.4 it now returns "not a whole number: 2.4", which equals no field of the file. For 3 with two digits it still returns "03", so the padding of correct cells is as before.

Amounts cannot be compared that way after multiplying by 100. The value 1.15 times 100 lands a little under 115 in double arithmetic, and an exact comparison would reject a correct cell. amountText therefore allows a difference of up to 0.01 of a cent. For 1.15 the difference is many orders of magnitude smaller, so the result is "1.15". For 1.004 the difference is about 0.4 of a cent, and the result becomes "not an amount to the cent: 1.004".

The tolerance must also hold for large amounts, where doubles are coarser. For 99999999999.99 the error after the multiplication stays around a thousandth of a cent, which is still below the limit. I considered comparing number with cents / 100.0 exactly, which would work for a freshly parsed decimal. It would also demand that a formula's cached result was never summed in floating point, and that is not what these tests are about.

The count in the closing line deserves care because the present check looks only at its number and not at its type. It may be a plain number or a formula with a cached result, and SheetCell fills number for both. wholeText accepts 'n' and 'f' for that reason, whereas the Number, Period and TwoDigits cases of asEbookText keep demanding 'n'. The totals keep their separate expectation that the type is 'f'.

A failure message has to show what was found. For a plain number, c.text is the value as the reader gives it. For a formula, c.text is the formula itself, which would hide the wrong result. The small helper numberAsRead therefore adds the cached result after the formula.

In the main test I assert that the bytes end with "\r\n" before cutting them, and that the closing line has book.closingFields fields before indexing it. EbookFormat describes those fields as "3", one total per amount and the count, so the assertion covers every index the loop uses. The literal check for 3 stays, and the cell is additionally compared with closing.front(). In the semicolon test, K8 is read through asEbookText and must give "1234567.89", which says the same as 123456789 cents but without tolerating a fraction.

Helpers that decide whether other tests pass deserve tests of their own, because a correct workbook never reaches their failing branches. One test pins the accepted forms: padding, the date, a negative amount, 1.15 as a formula result, the large amount, a Windows-1250 text and the empty cell. The other pins the refusals: fractions in a number, a period and a two-digit field, an amount off the cent, and a text with "Ω", which Windows-1250 lacks. These tests build SheetCell values directly and need no workbook.

I expect the existing cases to keep passing, since the records hold amounts in hundredths and the numbered fields are whole by nature. If a workbook did store something finer, the failure would be a genuine finding about the sheet. Nothing in the program itself has to change. I include <cmath> directly, because the conversion now relies on std::abs for doubles as well as on std::llround.

@@ -2,7 +2,9 @@
 // field of every line of the e-book file, typed, and the closing totals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -33,26 +35,76 @@
     }
 }
 
+// A number for a message: as the reader gives it, a formula with its result.
+std::string numberAsRead(const SheetCell& c) {
+    return c.type == 'f' ? c.text + " giving " + std::to_string(c.number) : c.text;
+}
+
+// A number, or the result of a formula, as the e-book writes a code or count.
+// A fraction is told as one, not rounded to the number next to it.
+std::string wholeText(const SheetCell& c, std::size_t digits = 0) {
+    if (c.type != 'n' && c.type != 'f') return "not a number: " + c.text;
+    const auto whole = std::llround(c.number);
+    if (static_cast<double>(whole) != c.number) return "not a whole number: " + numberAsRead(c);
+    std::string s = std::to_string(whole);
+    if (s.size() < digits) s.insert(0, digits - s.size(), '0');
+    return s;
+}
+
+// The same for an amount. A double holds most amounts only nearly: up to a
+// hundredth of a cent is put down to that, anything more is the sheet's.
+std::string amountText(const SheetCell& c) {
+    if (c.type != 'n' && c.type != 'f') return "not an amount: " + c.text;
+    const std::int64_t cents = c.cents();
+    if (std::abs(c.number * 100 - static_cast<double>(cents)) > 0.01)
+        return "not an amount to the cent: " + numberAsRead(c);
+    return Decimal::fromCents(cents).plain();
+}
+
+std::string cp1250Text(const SheetCell& c) {
+    if (c.type != 's') return "not a text";
+    std::string bad;
+    const auto text = toCp1250(c.text, &bad);
+    return text ? *text : "not in Windows-1250: " + bad;
+}
+
 // A cell as the e-book writes its field: what the sheet shows must read the
-// same as what the file holds.
+// same as what the file holds. A value the e-book can't have comes out as a
+// text that says so and equals no field.
 std::string asEbookText(const SheetCell& c, FieldValue v) {
     if (c.type == 0) return "";
-    auto padded = [&](int digits) {
-        std::string s = std::to_string(std::llround(c.number));
-        if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
-        return s;
-    };
     switch (v) {
-    case FieldValue::Number: return c.type == 'n' ? padded(0) : "not a number: " + c.text;
-    case FieldValue::Period: return c.type == 'n' && c.format == "0000" ? padded(4) : "not a period: " + c.text;
-    case FieldValue::TwoDigits: return c.type == 'n' && c.format == "00" ? padded(2) : "not two digits: " + c.text;
+    case FieldValue::Number: return c.type == 'n' ? wholeText(c) : "not a number: " + c.text;
+    case FieldValue::Period: return c.type == 'n' && c.format == "0000" ? wholeText(c, 4) : "not a period: " + c.text;
+    case FieldValue::TwoDigits: return c.type == 'n' && c.format == "00" ? wholeText(c, 2) : "not two digits: " + c.text;
     case FieldValue::Date: return c.type == 'd' && c.format == "dd.mm.yyyy" ? c.text : "not a date: " + c.text;
-    case FieldValue::Amount:
-        if (c.type != 'n' && c.type != 'f') return "not an amount: " + c.text;
-        return Decimal::fromCents(c.cents()).plain();
-    case FieldValue::Text: return c.type == 's' ? *toCp1250(c.text) : "not a text";
+    case FieldValue::Amount: return amountText(c);
+    case FieldValue::Text: return cp1250Text(c);
     }
     return "";
+}
+
+// The comparison itself: the cells it must take, and those it must not.
+TEST(EbookSheetCells, ReadAsTheEbookWritesThem) {
+    EXPECT_EQ(asEbookText({}, FieldValue::Amount), "");
+    EXPECT_EQ(asEbookText({'n', "General", "17", 17}, FieldValue::Number), "17");
+    EXPECT_EQ(asEbookText({'n', "0000", "903", 903}, FieldValue::Period), "0903");
+    EXPECT_EQ(asEbookText({'n', "00", "3", 3}, FieldValue::TwoDigits), "03");
+    EXPECT_EQ(asEbookText({'d', "dd.mm.yyyy", "2010-03-31", 0}, FieldValue::Date), "2010-03-31");
+    EXPECT_EQ(asEbookText({'n', "0.00", "-80", -80}, FieldValue::Amount), "-80.00");
+    // 1.15 * 100 is a little under 115 in a double.
+    EXPECT_EQ(asEbookText({'f', "0.00", "=SUM(K6:K8)", 1.15}, FieldValue::Amount), "1.15");
+    EXPECT_EQ(asEbookText({'n', "0.00", "99999999999.99", 99999999999.99}, FieldValue::Amount), "99999999999.99");
+    EXPECT_EQ(asEbookText({'s', "General", "Brčko", 0}, FieldValue::Text), W("Brčko"));
+}
+
+TEST(EbookSheetCells, TellAValueTheEbookCannotHave) {
+    EXPECT_EQ(asEbookText({'n', "General", "2.4", 2.4}, FieldValue::Number), "not a whole number: 2.4");
+    EXPECT_EQ(asEbookText({'n', "0000", "1003.4", 1003.4}, FieldValue::Period), "not a whole number: 1003.4");
+    EXPECT_EQ(asEbookText({'n', "00", "0.6", 0.6}, FieldValue::TwoDigits), "not a whole number: 0.6");
+    EXPECT_EQ(asEbookText({'n', "0.00", "1.004", 1.004}, FieldValue::Amount), "not an amount to the cent: 1.004");
+    EXPECT_NE(asEbookText({'f', "0.00", "=SUM(K6:K8)", 1.004}, FieldValue::Amount), "1.00");
+    EXPECT_EQ(asEbookText({'s', "General", "Kupac Ω", 0}, FieldValue::Text), "not in Windows-1250: Ω");
 }
 
 class EbookSheets : public ReviewBooks {
@@ -95,6 +147,7 @@
         EbookResult written = c.writer(st, params());
         ASSERT_TRUE(written.written);
         std::string bytes = readBytes(written.file);
+        ASSERT_TRUE(bytes.ends_with("\r\n")) << "no line end after the closing line";
         auto lines = split(bytes.substr(0, bytes.size() - 2), "\r\n");
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(r.rows, static_cast<std::int64_t>(lines.size() - 2));
@@ -127,13 +180,15 @@
         // The closing line: its totals as sums of their columns, its count
         // under the sequence numbers.
         const auto closing = split(lines.back(), ";");
+        ASSERT_EQ(closing.size(), static_cast<std::size_t>(book.closingFields)) << lines.back();
         const int row = 5 + static_cast<int>(lines.size() - 1);
         EXPECT_EQ(sh.at(cellName(0, row)).number, 3);
-        EXPECT_EQ(std::to_string(std::llround(sh.at(cellName(2, row)).number)), closing.back());
+        EXPECT_EQ(wholeText(sh.at(cellName(0, row))), closing.front());
+        EXPECT_EQ(wholeText(sh.at(cellName(2, row))), closing.back());
         for (int a = 0; a < book.amounts; ++a) {
             const SheetCell& t = sh.at(cellName(book.firstAmount - 1 + a, row));
             EXPECT_EQ(t.type, 'f');
-            EXPECT_EQ(Decimal::fromCents(t.cents()).plain(), closing[static_cast<std::size_t>(1 + a)]) << "total " << a;
+            EXPECT_EQ(amountText(t), closing[static_cast<std::size_t>(1 + a)]) << "total " << a;
         }
     }
 }
@@ -161,7 +216,7 @@
     EXPECT_EQ(sh.at("G8").text, "Đurić, sin"); // line 3 of the e-KIF
     EXPECT_EQ(sh.at("H8").text, "Brčko");
     EXPECT_FALSE(sh.has("I8"));
-    EXPECT_EQ(sh.at("K8").cents(), 123456789);
+    EXPECT_EQ(asEbookText(sh.at("K8"), FieldValue::Amount), "1234567.89");
     auto texts = shown();
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "Znak ; u nazivu kupca zapisan je kao zarez (portal ne prima ; u podatku): 5 Redni broj KIF-a"),
